A message file is refused as invalid when its path does not spell out the directory's name just before the file name. From inside `cur/`, `x:2,S` and `./x:2,S` fail, and so does `cur//x:2,S` from the folder above. These are ordinary ways to name a file on a command line, and they should be accepted as the same message that the full path names.

`LocateMessageFile` decides whether a file lies in `new/` or `cur/` from the text of the path. It takes `ParentDirectory(path)` as `subdir_path`, and `BaseName(subdir_path)` must be exactly `new` or `cur`. That works only when the path spells the directory's name right before the file name. The headers command hands its operands to `MessageFiles`, and the not-spam command calls `FolderOfMessageFile` with a message path, so what a user types probably reaches this check as typed.

Take a store at `/m` with the working directory `/m/cur`, and the operand `x:2,S`. `ParentDirectory` gives `.` for a bare name, so `subdir` is `.`, and the function returns `nullopt` although the file is a proper message. With `/m` as the working directory and the operand `cur//x:2,S`, `subdir_path` is `cur/` and `subdir` is empty, so the result is the same. Under the new lines, the first operand has its directory resolved to `/m/cur`, and the second has it reduced to `cur`. Both then give the folder `/m` and the entry `{"cur", "x:2,S"}`, which is also what `/m/cur/x:2,S` gives.

The obvious alternative is to pass the parent through `CanonicalDirectory` every time. I decide against it because it would change paths that work now. If `cur` is a symlink to a directory called `mail`, `/m/cur/x` passes the name check today, but the canonical parent would end in `mail` and fail it. So I first drop trailing slashes and `/.` parts textually, which does not follow a symlink, and I resolve the directory only when its last part is `.` or `..`. A directory that is spelled with a name is still judged by that name.

Several edge cases need care. The trimming loop stops at one character, so the root directory stays `/`, whose base name is empty and is still refused. When the directory cannot be resolved, the helper returns the spelling it has, which ends in `.` or `..` and therefore fails the existing check. A bare name used outside a `new/` or `cur/` resolves to a directory with some other name and is refused as before. The Maildir test, the file name test and the `lstat` with `S_ISREG` all still apply, and `lstat` still receives the path as given, which names the same file.

A test should change into `cur/` and check that `x:2,S` and `./x:2,S` are accepted and lead to the same folder as the absolute path. It should also check `cur//x:2,S` and `cur/./x:2,S` from the folder, including once with `cur` as a symlink to a directory of another name. A bare name of a regular file in the store root should still give `kEInvalidArg`. Such a test has to restore the working directory afterwards, because the whole process shares it.

@@ -119,10 +119,32 @@
   return delivered;
 }
 
+// The directory that the file `path` lies in, spelled so that it ends in the directory's name even
+// where `path` does not say it: "x" and "./x" named from inside the directory, "cur//x", "cur/./x".
+// A directory that cannot be resolved is given as it is spelled.
+std::string NamedParentDirectory(const std::string& path) {
+  std::string parent = ParentDirectory(path);
+  // "cur/" and "cur/." are shortened as text rather than resolved, so a new/ or cur/ that is a
+  // symlink keeps the name it has in its folder.
+  while (parent.size() > 1) {
+    if (parent.ends_with('/'))
+      parent.pop_back();
+    else if (parent.ends_with("/."))
+      parent.resize(parent.size() - 2 + 1);
+    else
+      break;
+  }
+  const std::string name = BaseName(parent);
+  // Only the file system knows what "." and ".." are called.
+  if (name == "." || name == "..")
+    return CanonicalDirectory(parent).value_or(parent);
+  return parent;
+}
+
 // Where the message file `path` is: a regular file with a message file
 // name in the new/ or cur/ of a Maildir folder; nullopt when it is not one.
 std::optional<ItemLocation> LocateMessageFile(const std::string& path) {
-  const std::string subdir_path = ParentDirectory(path);
+  const std::string subdir_path = NamedParentDirectory(path);
   const std::string subdir = BaseName(subdir_path);
   const std::optional<std::string> dir = CanonicalDirectory(ParentDirectory(subdir_path));
   struct stat st;
@@ -131,7 +153,8 @@
       !IsMessageFileName(BaseName(path)) || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return std::nullopt;
   // For example, "/m/.Sent/cur/x:2,S" gives the folder as the canonical form of "/m/.Sent" and the
-  // entry as {"cur", "x:2,S"}.
+  // entry as {"cur", "x:2,S"}. "x:2,S" alone gives the same when "/m/.Sent/cur" is the working
+  // directory.
   return ItemLocation{*dir, {subdir, BaseName(path)}};
 }
 
